In the report format dialog each template field is read-only and changes only through its browse button. A user who has picked another template, or whose stored path no longer suits, can return to the shipped file only by knowing its name and finding it in the settings folder. Let the user put the shipped template back for each of the three fields directly in the dialog. This should be offered only while a format that uses templates is chosen and the field shows something other than the shipped file. As with browsing, nothing is stored until OK, and Cancel drops the change.

Each of the three template fields is a `QLineEdit` set read-only, and the comment beside that call says that a name comes only through the browse button. The shipped path appears in one place only: the constructor builds `def` from `IniDir` and the table's `Default`, and passes it to `ReadString` as the fallback. Once the key holds any other path, `def` is ignored and the dialog offers no way back to it.

The way back therefore exists only for somebody who knows that the file for `MetodikTemplate` is called `metodik.dotx` and that it lies in the settings folder. Neither fact is on the screen once the field shows another path. The program knows both, so it should offer the step itself.

I want one extra button per row, next to the browse button, that puts the shipped path into that row's field. A single button for all three would be less code, but it would also discard choices the user wants to keep. The templates are stored under separate keys and browsed separately, so restoring them separately fits the dialog better.

The button should act on the field text alone. `Save` writes whatever the three fields contain, so a restored path goes through the same route as a browsed one, and Cancel drops it in the same way. I considered deleting the key on restore, so that the fallback would apply again. That would change what the file holds after OK, however, since `Save` today writes all three paths even when they are the defaults. Writing the full path as before keeps the stored data in its present form.

The button should be enabled only when it would do something. That gives two conditions: the chosen format uses templates, which is the existing `on` in `UpdateEnabling`, and the field does not already show the shipped file. The second condition also tells the user something useful, because a greyed button in an otherwise enabled row means that the row is at its default.

For the comparison I prefer cleaned paths to raw text. If `IniDir` is `/opt/app/INI/`, a stored `/opt/app/INI//metodik.dotx` names the same file as the default, and `QDir::cleanPath` reduces both to `/opt/app/INI/metodik.dotx`. This remains a comparison of names: it does not touch the disk and does not follow links. If two spellings still differ, the only consequence is an enabled button that replaces one spelling with the other, which is harmless.

The state now depends on the field text as well as on the radio buttons, so something has to refresh it when the text changes. Calling `UpdateEnabling` from `Browse` and again from the new button would work, but any later code that sets a field would have to remember it too. Connecting `textChanged` of each field to `UpdateEnabling` covers both with one rule, and `Browse` needs no new statement, only a comment saying what follows from its `setText`.

That connection has an ordering trap. `UpdateEnabling` goes through all the rows, while the constructor creates them one at a time. If the signal were connected before the first `setText`, filling the first row would run `UpdateEnabling` while the members of the second and third rows are still uninitialised pointers. So I connect it after the initial text is in place, and say why in a comment. During the rest of construction no field text changes again, so the handler cannot fire early.

The present layout of the data makes a fourth widget per row awkward. The constructor keeps five parallel arrays for labels, fields, buttons and object names, `kKeys` is a sixth list in the same order, `Save` builds a seventh, and `UpdateEnabling` spells out six widgets with casts. The old table comment even warns that the order must be changed in three places together. The new button needs the default, the field and its own name side by side in `UpdateEnabling`, which would mean one more list to keep in step.

I would rather turn the table into a full description of a row: key, default, text number, object names, and pointers to the form's public members for the label, field and browse button. The constructor, `UpdateEnabling` and `Save` then all read the same `kTemplates`. The order matters in only one place, and the keys, defaults, text numbers 5135 to 5137 and object names keep their values.

The form class has no member for the new buttons, and I do not want to change its declaration for something no other file needs. Each button gets an object name, and `UpdateEnabling` finds it with `findChild`. With three lookups on a click or a text change the cost is irrelevant. The names also give a test a handle on the buttons. The caption is a Russian literal, as the file filter in `Browse` already is, because I have no string table number for it; the tooltip shows the full shipped path, so the user sees what the button will put in.

As an example, take `IniDir` as `/opt/app/INI/`, `ReportInWord` as 1 and `MetodikTemplate` as `/home/u/my.dotx`. Today the second field shows `/home/u/my.dotx`, and the only action in that row is the browse button. With the new code the row's default button is enabled as well. A click sets the field to `/opt/app/INI/metodik.dotx`, `textChanged` runs `UpdateEnabling`, and the button goes grey. OK then writes that path under `MetodikTemplate`.

If `ReportInWord` is 0 in the same settings, `on` is false, so the field, the browse button and the default button are all disabled, although the path differs from the default. Choosing another format enables the three together. Without `MainIni` every field shows its default, so no default button is enabled whatever the format. A key stored with an empty value, if it reads back as an empty text, differs from the shipped path, so that row can be restored too.

A test should build the dialog with one foreign path and format 1, and check that only that row's default button is enabled. It should then click the button, compare the field with `IniDir` plus the shipped name, and check that the setting is unchanged until `Save`. A second case should call `Browse` with a replaced `ChooseTemplateFile` on a field that shows its default, and check that the button becomes enabled. A third should choose the text report and expect all three buttons to be disabled. Existing checks on `ItemIndex` and on browsing should hold, since neither the radio buttons nor the way a chosen name reaches the field changes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the report format and three template files, and keeps the choice in the
  * [View] section of the main settings. The constructor reads the stored values into the radio
- * buttons and fields, and the browse buttons change only the field texts. Nothing is written until
- * OK calls Save, so Cancel drops all changes. Without MainIni the dialog shows the defaults and
+ * buttons and fields. The browse buttons and the buttons that put the shipped template back change
+ * only the field texts. Nothing is written until OK calls Save, so Cancel drops all changes.
+ * Without MainIni the dialog shows the defaults and
  * Save does nothing.
  */
 #include "reports/WordReportSetup.h"
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,14 +45,37 @@
 
 const QString kView = QStringLiteral("View");
 
-// A settings key with the file name used when the key is absent. The order of the table is that of
-// the edit fields in the constructor and in Save, so all three must change together.
-struct TTemplateKey {
-    const char *Key;
-    const char *Default;
+// All that belongs to one template of the dialog. The constructor, UpdateEnabling and Save go
+// through the same table, so its order is the order on the screen and in the writes.
+struct TTemplateRow {
+    const char *Key;      // the settings key
+    const char *Default;  // the shipped file, used when the key is absent
+    int Text;             // the label's text number
+    QLabel *TFormWordReportSetup::*Label;
+    const char *LabelName;
+    QLineEdit *TFormWordReportSetup::*Edit;
+    const char *EditName;
+    QToolButton *TFormWordReportSetup::*BrowseButton;
+    const char *RestoreName;  // the default button has no member and is found by this name
 };
 // The templates the program ships (the Writer's ".ott" of the same name is found from these).
-const TTemplateKey kKeys[] = {{"WordTemplate", "kestrel.dotx"}, {"MetodikTemplate", "metodik.dotx"}, {"SabrelTemplate", "sabrel.dotx"}};
+const TTemplateRow kTemplates[] = {
+    {"WordTemplate", "kestrel.dotx", 5135, &TFormWordReportSetup::LabelDiag, "LabelDiag",
+     &TFormWordReportSetup::FilenameEdit1, "FilenameEdit1", &TFormWordReportSetup::Browse1, "Restore1"},
+    {"MetodikTemplate", "metodik.dotx", 5136, &TFormWordReportSetup::LabelMeth, "LabelMeth",
+     &TFormWordReportSetup::FilenameEdit2, "FilenameEdit2", &TFormWordReportSetup::Browse2, "Restore2"},
+    {"SabrelTemplate", "sabrel.dotx", 5137, &TFormWordReportSetup::LabelSabrel, "LabelSabrel",
+     &TFormWordReportSetup::FilenameEditSabrel, "FilenameEditSabrel", &TFormWordReportSetup::BrowseSabrel, "RestoreSabrel"},
+};
+
+// The full path of the row's shipped template, in the settings folder.
+QString ShippedTemplate(const TTemplateRow &row) { return IniDir + QLatin1String(row.Default); }
+
+// Compares the names only, without looking at the disk; a doubled "/" makes no difference.
+bool IsShippedTemplate(const TTemplateRow &row, const QString &path)
+{
+    return QDir::cleanPath(path) == QDir::cleanPath(ShippedTemplate(row));
+}
 
 }  // namespace
 
@@ -70,33 +95,38 @@
         connect(Items[i], &QRadioButton::clicked, this, [this] { UpdateEnabling(); });
     }
     auto *grid = new QGridLayout;
-    // Addresses of the members, so that one loop can create the label, field and button of each
-    // template.
-    QLabel **labels[] = {&LabelDiag, &LabelMeth, &LabelSabrel};
-    QLineEdit **edits[] = {&FilenameEdit1, &FilenameEdit2, &FilenameEditSabrel};
-    QToolButton **browse[] = {&Browse1, &Browse2, &BrowseSabrel};
-    const char *labelNames[] = {"LabelDiag", "LabelMeth", "LabelSabrel"};
-    const char *editNames[] = {"FilenameEdit1", "FilenameEdit2", "FilenameEditSabrel"};
+    // One pass creates the label, the field and the two buttons of a template.
     for (int i = 0; i < 3; ++i) {
-        *labels[i] = new QLabel(LoadResText(5135 + i), this);
-        (*labels[i])->setObjectName(QLatin1String(labelNames[i]));
-        *edits[i] = new QLineEdit(this);
-        (*edits[i])->setObjectName(QLatin1String(editNames[i]));
-        (*edits[i])->setReadOnly(true);  // a name comes only through the browse button
-        *browse[i] = new QToolButton(this);
-        (*browse[i])->setText(QStringLiteral("..."));
-        // The lambda outlives the local arrays, so it captures the field pointer itself.
-        QLineEdit *edit = *edits[i];
-        connect(*browse[i], &QToolButton::clicked, this, [this, edit] { Browse(edit); });
+        const TTemplateRow &row = kTemplates[i];
+        auto *label = new QLabel(LoadResText(row.Text), this);
+        label->setObjectName(QLatin1String(row.LabelName));
+        this->*row.Label = label;
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QLatin1String(row.EditName));
+        edit->setReadOnly(true);  // a name comes only through the two buttons of the row
+        this->*row.Edit = edit;
+        auto *browse = new QToolButton(this);
+        browse->setText(QStringLiteral("..."));
+        this->*row.BrowseButton = browse;
+        connect(browse, &QToolButton::clicked, this, [this, edit] { Browse(edit); });
+        auto *restore = new QToolButton(this);
+        restore->setObjectName(QLatin1String(row.RestoreName));
+        restore->setText(QStringLiteral("По умолчанию"));
         // Each template takes two grid rows: for i = 1 the label is in row 2, the field and its
-        // button in row 3.
-        grid->addWidget(*labels[i], i * 2, 0, 1, 2);
-        grid->addWidget(*edits[i], i * 2 + 1, 0);
-        grid->addWidget(*browse[i], i * 2 + 1, 1);
+        // buttons in row 3.
+        grid->addWidget(label, i * 2, 0, 1, 3);
+        grid->addWidget(edit, i * 2 + 1, 0);
+        grid->addWidget(browse, i * 2 + 1, 1);
+        grid->addWidget(restore, i * 2 + 1, 2);
         // The default is a full path, the settings folder plus the shipped name, just as Browse
         // puts a full path into the field.
-        const QString def = IniDir + QLatin1String(kKeys[i].Default);
-        (*edits[i])->setText(MainIni ? MainIni->ReadString(kView, QLatin1String(kKeys[i].Key), def) : def);
+        const QString def = ShippedTemplate(row);
+        edit->setText(MainIni ? MainIni->ReadString(kView, QLatin1String(row.Key), def) : def);
+        restore->setToolTip(QDir::toNativeSeparators(def));
+        connect(restore, &QToolButton::clicked, this, [edit, def] { edit->setText(def); });
+        // Connected only after the first text is in: UpdateEnabling goes through all rows, and the
+        // later ones do not exist yet.
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
     }
     auto *box = new QDialogButtonBox(this);
     box->addButton(LoadResText(90), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("OKBtn"));
@@ -135,9 +165,14 @@
 {
     // Item 0 is the plain text report, which uses no template.
     const bool on = ItemIndex() > 0;
-    for (QWidget *w : {static_cast<QWidget *>(FilenameEdit1), static_cast<QWidget *>(FilenameEdit2), static_cast<QWidget *>(FilenameEditSabrel),
-                       static_cast<QWidget *>(Browse1), static_cast<QWidget *>(Browse2), static_cast<QWidget *>(BrowseSabrel)})
-        w->setEnabled(on);
+    for (const TTemplateRow &row : kTemplates) {
+        QLineEdit *edit = this->*row.Edit;
+        edit->setEnabled(on);
+        (this->*row.BrowseButton)->setEnabled(on);
+        // A field that shows the shipped template already has nothing to put back.
+        if (auto *restore = findChild<QToolButton *>(QLatin1String(row.RestoreName)))
+            restore->setEnabled(on && !IsShippedTemplate(row, edit->text()));
+    }
 }
 
 // All three paths are written even when the text report is chosen and their fields are disabled,
@@ -151,9 +186,8 @@
     // The first failed write skips the remaining ones and the commit, and ReportIniSave receives
     // false.
     bool ok = MainIni->WriteInteger(kView, QStringLiteral("ReportInWord"), ItemIndex());
-    const QLineEdit *edits[] = {FilenameEdit1, FilenameEdit2, FilenameEditSabrel};
-    for (int i = 0; i < 3; ++i)
-        ok = ok && MainIni->WriteString(kView, QLatin1String(kKeys[i].Key), edits[i]->text());
+    for (const TTemplateRow &row : kTemplates)
+        ok = ok && MainIni->WriteString(kView, QLatin1String(row.Key), (this->*row.Edit)->text());
     // The keys reach the file in one write.
     ReportIniSave(*MainIni, ok && batch.Commit());
 }
@@ -165,6 +199,7 @@
     if (!HookInstalled(ChooseTemplateFile, "ChooseTemplateFile"))
         return;
     const QString chosen = ChooseTemplateFile(this, field->text(), QStringLiteral("Шаблоны докумнентов Word (*.dot *.dotx *.ott)"));
+    // The field's textChanged then brings the default button of its row into line.
     if (!chosen.isEmpty())
         field->setText(chosen);
 }
